The tests for LatencyHistogram say too little about the buckets it lists. A bucket passes however wide its bounds are, as long as its count fits them, so a lower bound far below the values it stands for goes unnoticed. The largest value in the bucket comparison is about one second, and neither an empty histogram nor a lone negative value has its bucket list checked. Please have the tests hold listed buckets to the same 4 % precision as the quantiles, around every power of two up to the longest duration, and cover those two lists as well.

The bucket test walks through histogram.buckets() and compares each entry with the values that were added. It requires from to lie above the end of the previous bucket, steps to equal the number of values inside the inclusive bounds, and steps to be above zero. These checks establish order and correct counts. They do not look at the distance between from and upTo, so the precision of the list is left open.

That matters because the two bounds are all that a reader of the list learns about a latency. The class promises 32 buckets to each doubling and a precision within 4 %, and the header comment of the tests demands 4 % for quantiles only. A quantile is derived from a bucket's upper end, so even an exact quantile check says nothing about from.

A plausible mistake shows the gap. Suppose buckets() set from to one past the previous filled bucket, instead of one past the previous bucket of the scale. In the present value list, 66 falls into the bucket from 64 to 65 or the next one, 66 to 67, and the next filled bucket is the one for the two 12,345 values. Its from would then be 68. That is above 67, both values still lie inside, and steps is still 2, so every present check passes although the entry claims a range from 68 ns to 12,543 ns.

The remedy is a limit on upTo minus from, relative to from. I write the limit as from.count() / 25, which is 4 % in integer arithmetic and avoids rounding in double for counts near 2^63. The correct bucket for 12,345 runs from 12,288 to 12,543, so the difference is 255 and the limit is 491, which passes. In the mistaken case the difference is 12,475 and the limit is 2, which fails. The integer form also suits the low end: for 0 the difference and the limit are both 0, and for any from below 25 the bucket has to hold a single value.

The width check alone would run over a short list that ends at 1,000,000,007. The bucket width changes with the power of two, so an error in the shift is most likely to show next to such a power, and the higher ones are not compared at all. I therefore want a second list with the value before each power, the power itself and the value after it, for exponents 1 to 62, plus nanoseconds::max(). Exponent 63 would overflow std::int64_t, and the largest value covers the end of that range. The value 3 comes up twice, which is harmless because the comparison counts duplicates.

At the top of the range the margin is still sufficient. The bucket of 2^62 starts at 2^62 and is 2^57 values wide, so the difference is 2^57 - 1, while 2^62 / 25 is about 1.28 times 2^57. A bucket that starts at a power of two is the tightest case in its doubling, because the width stays the same while from grows. Including the powers themselves thus tests the limit where it is closest to being exceeded.

Both lists need the same loop, and copying it would leave two versions of a fairly subtle comparison. I turn the existing body into a function that takes the values, and each test passes its own list. Another option is to append the new values to the existing list, but then a failure would not tell whether ordinary values or the doublings are at fault. The remark about the two 12,345 values is true of only one list, so it moves out of the loop and to that list.

The extremes test is the right place for the two remaining cases. It already expects a quantile and a maximum of zero from an empty histogram, and it should also expect an empty bucket list. After the value -5 is added, it checks only that the top quantile is zero. There I expect exactly one bucket, from 0 up to 0, with one step. The size needs ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

All of this rests on what the class already does, so the histogram itself stays as it is and nothing changes for its users. The present checks on order, counts, empty buckets and the total all remain and now apply to both lists. The header comment has to name the width limit and the powers of two, because it states what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks LatencyHistogram in three ways. Quantiles at scales from 1 ns to 1 s must come out at
  * most 4 % above the exact value and never below it. Each listed bucket must hold exactly the
- * added values within its inclusive bounds, and none may be empty. Empty, negative and largest
- * inputs must be handled.
+ * added values within its inclusive bounds, which may lie at most 4 % of the lower one apart, and
+ * none may be empty; values around every power of two are among those added. Empty, negative and
+ * largest inputs must be handled.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,8 @@
     }
 }
 
-TEST(LatencyHistogram, PutsEveryValueIntoTheBucketThatItsBoundsSay) {
-    const std::vector<std::int64_t> values = {0, 1, 63, 64, 65, 66, 12'345, 12'345, 1'000'000'007};
+// Adds the values to an empty histogram and compares each bucket that it lists with them.
+void expectBucketsToFit(const std::vector<std::int64_t>& values) {
     LatencyHistogram histogram;
     for (const std::int64_t value : values) {
         histogram.add(nanoseconds(value));
@@ -49,29 +50,58 @@
     for (const auto& [from, upTo, steps] : histogram.buckets()) {
         EXPECT_GT(from.count(), lower);
         // Together with lower = upTo below, this requires buckets to rise without overlap and
-        // makes the count test each value against [from, upTo]; the two 12,345 values land in one
-        // bucket.
+        // makes the count test each value against [from, upTo].
         lower = from.count() - 1;
         const auto inside =
             std::count_if(values.begin(), values.end(),
                           [&, upper = upTo.count()](auto value) { return value > lower && value <= upper; });
         EXPECT_EQ(steps, static_cast<std::uint64_t>(inside)) << "up to " << upTo.count() << " ns";
         EXPECT_GT(steps, 0U);
+        // A 25th is 4 %. Whole numbers keep this exact up to the largest value, and below 25 ns they
+        // leave room for a single value only.
+        EXPECT_LE(upTo.count() - from.count(), from.count() / 25)
+            << "from " << from.count() << " ns up to " << upTo.count() << " ns";
         lower = upTo.count();
         total += steps;
     }
     EXPECT_EQ(total, values.size());
 }
 
+TEST(LatencyHistogram, PutsEveryValueIntoTheBucketThatItsBoundsSay) {
+    // The two 12,345 values land in one bucket.
+    expectBucketsToFit({0, 1, 63, 64, 65, 66, 12'345, 12'345, 1'000'000'007});
+}
+
+TEST(LatencyHistogram, KeepsBucketsNarrowAroundEveryPowerOfTwo) {
+    // Each power from 2 to 2^62 with the values next to it, then the largest value, 2^63 - 1.
+    std::vector<std::int64_t> values;
+    for (int exponent = 1; exponent <= 62; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    values.push_back(nanoseconds::max().count());
+    expectBucketsToFit(values);
+}
+
 TEST(LatencyHistogram, TakesTheExtremes) {
     LatencyHistogram histogram;
     EXPECT_EQ(histogram.quantile(0.5), nanoseconds(0));
     EXPECT_EQ(histogram.max(), nanoseconds(0));
+    EXPECT_TRUE(histogram.buckets().empty());
 
-    // A negative value counts as zero. With nanoseconds::max added, the median stays 0, while the
-    // top quantile, the last bucket's bound and max() all reach the largest value.
+    // A negative value counts as zero, and the only bucket listed is that of zero.
     histogram.add(nanoseconds(-5));
     EXPECT_EQ(histogram.quantile(1.0), nanoseconds(0));
+    const auto zeroOnly = histogram.buckets();
+    ASSERT_EQ(zeroOnly.size(), 1U);
+    EXPECT_EQ(zeroOnly.front().from, nanoseconds(0));
+    EXPECT_EQ(zeroOnly.front().upTo, nanoseconds(0));
+    EXPECT_EQ(zeroOnly.front().steps, 1U);
+
+    // With nanoseconds::max added, the median stays 0, while the top quantile, the last bucket's
+    // bound and max() all reach the largest value.
     histogram.add(nanoseconds::max());
     EXPECT_EQ(histogram.quantile(0.5), nanoseconds(0));
     EXPECT_EQ(histogram.quantile(1.0), nanoseconds::max());
